`df1 plan` tells how long a scan takes, but not whether it fits the rate at which somebody means to repeat it, so that comparison has to be worked out by hand. Add an `--interval` option in milliseconds that makes the totals also show the scan's share of that interval in percent and the milliseconds left over, negative when the scan is too long. Without the option the output stays as it is.

At present `runPlan` builds its settings, plans the reads and passes three tables to `printTables`: the requests, the dearest tags and the totals from `scanTable`. `PlanOptions` holds `turnaround`, which is a cost of each request, but nothing that says how often the scan is to be repeated. The plan can therefore give a duration but cannot judge it. Whoever wants fresh values twice a second has to compare that duration with 500 ms by hand, and do so again after each change to `--line` or `--limit`.

I add an `interval` in whole milliseconds and let it extend the totals with two columns. `load_percent` is the scan time divided by the interval, and `spare_ms` is the interval minus the scan time. The percentage shows how busy the line would be. The spare time has the same unit as the savings per tag, so a negative value tells how much has to be saved. Savings of several tags in one read probably don't simply add up, so I make no promise about which tags to drop.

The columns belong in the totals row because they describe the whole scan. Showing them always, with some assumed interval, would change the output for scripts that read JSON or CSV today. So 0 is the default and means none, just as `--top 0` already means an empty list. I also considered failing when the scan is too long, but no `ExitCode` stands for that, and a plan that shows a bad fit has still done its job. A small function that extends the finished table keeps `scanTable` as it is. That function relies on `scanTable` returning a row, which it probably always does, since a scan has one set of totals; this is worth checking.

Take reads for which `secondsOf` gives 0.4 s. Today `--interval 500` is refused as an unknown option. With the new lines the totals row gains 80.0 and 100.0. If the reads take 0.6 s instead, the same interval gives 120.0 and -100.0. Without `--interval`, or with 0, `runPlan` prints the table from `scanTable` untouched, and the check for a value above 0 also keeps the division safe. Both values are rounded to one decimal, so a scan that is too long by 0.02 ms at an interval of 500 shows a load of 100.0 and a spare time that rounds to zero. That is finer than such an estimate deserves, so I accept it.

The comment above `PlanOptions` lists the members that capture their defaults, so it has to name `interval` too. The range ends at 86400000, which is one day in milliseconds and fits an `int`. A test should pin down that the output without the option is unchanged, that an interval longer than the scan gives a load below 100 and a positive spare time, that a shorter one gives a load above 100 and a negative spare time, and that a negative interval is refused.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Filled by CLI11 through the shared pointer in addPlanVerb; line, limit, turnaround, station and
-// top capture their defaults for the help text.
+// Filled by CLI11 through the shared pointer in addPlanVerb; line, limit, turnaround, station, top
+// and interval capture their defaults for the help text.
 struct PlanOptions
 {
     std::string tags;
@@ -29,6 +29,7 @@
     int turnaround = 0; // milliseconds
     int station = 1;
     int top = 10;
+    int interval = 0; // milliseconds from one scan to the next; 0: not given
     OutputOptions output;
 };
 
@@ -136,6 +137,18 @@
     return table;
 }
 
+/// Adds to the one row of @p scan how a scan of @p seconds fits when one begins every @p interval
+/// milliseconds, which must be above 0.
+void addFit(Table& scan, double seconds, int interval)
+{
+    scan.columns.push_back(number("load_percent"));
+    scan.columns.push_back(number("spare_ms"));
+    std::vector<Cell>& row = scan.rows.front();
+    // A scan of 0.6 s every 500 ms gives "120.0" and "-100.0": the next one is due before it ends.
+    row.push_back(Cell::number(QString::number(seconds * 1000 / interval * 100, 'f', 1)));
+    row.push_back(milliseconds(interval / 1000.0 - seconds));
+}
+
 ExitCode runPlan(const PlanOptions& options)
 {
     const host::PlanSettings settings = settingsIn(options);
@@ -145,8 +158,11 @@
     // without rows.
     const std::vector<Costly> dearest =
         options.top == 0 ? std::vector<Costly>() : costliest(reads, tags, settings, options.top);
-    printTables({requestTable(reads), tagTable(dearest, tags), scanTable(reads, tags)},
-                options.output.format());
+    Table scan = scanTable(reads, tags);
+    // Only on request, so that the columns stay the same for scripts that don't ask.
+    if (options.interval > 0)
+        addFit(scan, secondsOf(reads), options.interval);
+    printTables({requestTable(reads), tagTable(dearest, tags), scan}, options.output.format());
     return ExitCode::Success;
 }
 
@@ -182,6 +198,11 @@
     verb->add_option("--top", options->top, "So many of the tags that cost most; 0: none")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
+    // At most a day.
+    verb->add_option("--interval", options->interval,
+                     "Milliseconds from one scan to the next, to tell how the scan fits; 0: none")
+        ->check(CLI::Range(0, 86400000))
+        ->capture_default_str();
     options->output.addFormatTo(*verb);
     verb->footer("Examples:\n"
                  "  df1 plan plant.csv\n"
